The loading screen's progress bar can run backwards. When the world asks for more catalog meshes while loading is under way, the computed progress drops and the bar slides back with it, sometimes by a large part of its width. To a player this looks as if loading has started over or gone wrong.

The shown bar should never move back. It should also not sit frozen until the computed progress has caught up: further arrivals should still move it forward, and it should fill up only once everything is in. The target value itself, the status line and the fade should stay as they are.

Each frame, `advanceLoading` computes `screen.targetProgress` as `parts` divided by `meshes.total + 4` and then moves `screen.progress` towards it with an exponential step. That step is symmetric: it closes a share of the gap whether the target lies above or below the shown value. The divisor grows with the number of wanted meshes, and a mesh that has just been asked for adds nothing to `parts` until it arrives. So the target falls whenever new meshes are wanted, and the bar follows it down. The same happens on a smaller scale if `picturesSettled` turns from true to false, because that takes one whole part away.

Take a screen where the GUI, the players and one snapshot are in, no mesh is wanted yet and the pictures are unsettled. The target is 2.25 of 4, or 0.5625, and suppose the bar has eased up to 0.5. Now ten meshes become wanted and none has arrived. The target becomes 2.25 of 14, about 0.161. With a `dt` of one sixtieth of a second the present step closes about 12.5 percent of the gap, so the bar falls to about 0.458 in that frame and keeps sliding. With the new rule it stays at 0.5.

The simplest cure is to skip the step whenever the target is below the bar. That stops the backward movement but leaves the bar frozen: in this example, with the snapshots unchanged, it would stand at 0.5 until the fifth mesh arrived, and much longer in a world with many meshes. Instead, while the bar is ahead, I let a rise of the target move it by the same share of its own remaining distance. When the first mesh arrives, the target goes from 2.25 to 3.25 of 14 and closes 1 of the 11.75 parts that were missing, about 8.5 percent. The bar therefore goes from 0.5 to about 0.543, whereas the present code would have it at about 0.43 and still falling.

Another option is to change the target, for instance by giving the meshes a fixed share of the bar. I leave the target alone because it is an honest count of what is in, and the existing tests of `advanceLoading` probably check its values. The problem is in how the bar follows the target, so the fix belongs there. It needs no new field in `loading::Screen` either: the previous target is still in `screen.targetProgress` until the new one overwrites it, so I only have to read it first.

The proportional step divides by `1 - previousTarget`. It is reached only when the target has risen, and the target is clamped to at most 1, so the previous one is below 1 and the divisor is positive. Scaling the remaining distance this way also keeps a bar that is ahead from reaching 1 while the target is still short of it. Once the target is 1, the bar is no longer ahead and the ordinary easing takes it to the end. A bar at or below the target gets exactly the formula it gets today, including no movement for a `dt` of 0.

There are two costs I accept. The proportional step is applied at once and not eased, but it covers only a share of what remains, and meshes normally arrive a few at a time. Also, a target that falls and then rises again by the same amount moves the bar forward for work it had already counted. That makes the bar somewhat optimistic, yet it still cannot fill early.

A test should bring the bar up with no meshes wanted, then pass a larger total with everything pending and check that `progress` does not fall while `targetProgress` does. It should then lower the pending count by one and expect a rise that stays below 1, and finally set pending to zero with all other parts in and expect the bar to ease towards 1. A case where the bar stays behind the target should keep giving the present easing values.

@@ -1,8 +1,9 @@
 /*
  * Works out the loading screen once a frame. Finished picture downloads become textures and the
- * missing catalog meshes are counted; both feed one progress value together with what the server
- * has sent. The same inputs choose the status line and start the fade, which is not taken back
- * once started.
+ * missing catalog meshes are counted; both feed one progress target together with what the server
+ * has sent. The target falls when the world asks for more meshes, but the bar shown never goes
+ * back. The same inputs choose the status line and start the fade, which is not taken back once
+ * started.
  */
 #include "client/loading_state.h"
 
@@ -20,6 +21,22 @@
     // The validity test comes first because waiting on a future without a state is undefined.
     if (!download.valid() || download.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     texture = social::upload(download.get());
+}
+
+// The progress to show after a frame of dt seconds in which the target went
+// from previousTarget to target, all within 0 to 1. It is never less than
+// what was shown before, and short of 1 while the target is.
+double advanceShown(double shown, double previousTarget, double target, double dt) {
+    // The exponential keeps the easing independent of the frame rate; at 60 frames a second a
+    // frame closes about an eighth of the gap.
+    if (shown <= target) return shown + (target - shown) * (1 - std::exp(-8 * dt));
+
+    // The target has fallen behind the bar. Waiting for it to catch up would leave the bar
+    // frozen, so a rise of the target closes the same share of the bar's own remaining distance.
+    // With the bar at 0.5, a target going from 0.2 to 0.4 closes a quarter: the bar goes to 0.625.
+    if (target <= previousTarget) return shown;
+    const double closedShare = (target - previousTarget) / (1 - previousTarget);
+    return shown + (1 - shown) * closedShare;
 }
 
 }  // namespace
@@ -42,10 +59,11 @@
     const double parts = static_cast<double>(doneMeshes) + (screen.guiReceived ? 1 : 0) +
                          (screen.playersReceived ? 1 : 0) + std::min(screen.snapshots, 4) / 4.0 +
                          (picturesSettled ? 1 : 0);
+    // Meshes first asked for in this frame raise the divisor alone, so the target may be lower
+    // than the previous frame's.
+    const double previousTarget = screen.targetProgress;
     screen.targetProgress = std::clamp(parts / static_cast<double>(meshes.total + 4), 0.0, 1.0);
-    // The exponential keeps the easing independent of the frame rate; at 60 frames a second a
-    // frame closes about an eighth of the gap.
-    screen.progress += (screen.targetProgress - screen.progress) * (1 - std::exp(-8 * dt));
+    screen.progress = advanceShown(screen.progress, previousTarget, screen.targetProgress, dt);
 
     const bool worldIn = screen.guiReceived && screen.playersReceived && screen.snapshots > 3;
     screen.status = !worldIn ? "Connecting to the world" : meshes.pending > 0 ? "Loading assets" : "Almost ready";
